The inquiry benchmarks time a manager call against a plain query that should answer the same question, but beforehand they compare only how many results each side gives. A list with the right length and the wrong ids passes, and so does a platform list with wrong buyer counts, so a ratio can be reported for two different answers.

For the list measures, compare the contents before timing: the ids, and the platforms with their counts, including the order where it is defined. Name the first difference. The plain side of the platform measure should read the counts too. The comparison must stay untimed.

A ratio between two calls means something only if both calls answer the same question. Measure runs each side once before the timed pairs, but what it compares is two std::size_t values. The comment beside that check admits the consequence: two lists of equal length pass whatever ids they hold.

The cause lies in the callables. Those for the lists end in GetCount() or size(), so the ids are gone before Measure sees anything. The platform measure loses even more, because its query selects a count beside each platform, while the anchor goes through Column, whose result is reduced to the number of platforms. At the small scale the counts are 13 for Platform0 and Platform2 and 12 for the other two, yet the check sees only the number 4.

Take a manager that named a buyer by its oldest inquiry instead of its newest. Suppose our side returns the single id ID207 and the anchor returns ID9707. Under the present lines both counts are 1, the check passes and a ratio is reported. Under the new lines the counts still agree, but the rows do not, and the run fails with "different rows: ID207 against ID9707".

The second example is the platform list. If our side put 12 buyers on Platform0 where the anchor finds 13, both sides would still have 4 platforms and pass today. With the new lines each group becomes a text such as "Platform0: 12", which differs from "Platform0: 13", and the message shows both texts.

The fix is to let the callables return what they found and to make it comparable inside Measure. I add a small TAnswer with a Count and the Rows as texts, and an overloaded Answer that builds one from each kind of result: a number, a list of texts, a list of ids, or platforms with their counts. The overloads keep the benchmarks short, because each one hands over its natural result and does not format anything.

I considered building the texts inside the callables, which would leave Measure almost as it is. But those same callables run in the timed pairs, so our side would pay for copying every id into a string and the ratio would measure the check along with the query. Turning results into texts only in the untimed first call avoids that. The timed lambdas still pass the callable's result to DoNotOptimize, which now receives the list itself instead of its length.

Another way would be a second pair of callables just for the check. That would write each query call twice in a benchmark, and the two copies could drift apart until the checked call was no longer the timed one. With one callable per side, the thing that is checked is the thing that is timed.

Order needs care. The buyers query has no order by, and the manager's interface promises no order for its buyer list, so comparing position by position could fail on two correct answers. For those lists both sides are sorted first. The inquiries of a buyer are promised oldest first, and the platforms are promised in order of their type without regard to case, so there the order is part of the answer and is compared as it comes. TRowOrder expresses this, with roAny as the default and roFixed for those two measures.

The new parameter goes before aOperations in Measure. Measure is a template local to this benchmark program, and its calls probably all leave aOperations at 1, so no call should change meaning. The count comparison stays first and keeps its exception type and wording, so a difference in length reads exactly as it does now.

Some results are bare numbers, such as the count of new buyers. For those, Answer sets Count and leaves Rows empty, and the check falls back to what it does today. The "result" counter is taken from Count, so it still shows the number itself for such a measure and the length for a list. The receive batch also appears to be a plain count, so it should need no change.

CheckSame walks the two row lists with std::mismatch after the counts have been found equal. In a list answer Count is the number of rows, so both row lists then have the same length and the position found is valid on both sides. This relies on the two sides of a measure giving the same kind of answer, and the comment on CheckSame says so.

On the anchor's side, the platform measure cannot keep using Column, which yields one text per row. I step the statement in the callable, read the platform and the integer beside it, and pass the last result code to Finish, so a failing step still raises. This makes the anchor do slightly more work inside the timing, which is fair: the manager's list carries the counts as well, so a plain query that dropped them was doing less than its counterpart. That ratio may move a little for this reason.

The comparison depends on there being one right answer. A buyer's newest inquiry must be a single row, which holds as long as no two inquiries of a buyer share the latest date. The rows laid down by Fill probably satisfy this, as does the rule that the storing benchmark runs after the reading ones. That rule now matters more, because rows stored later could tie on the date and make two correct sides name different ids.

The check is itself the test here, so what matters is that it passes on correct answers and fails on wrong ones. A run at both scales should complete every list measure with the same "result" values as before. To see it fail, it is enough to turn max into min in the buyers query locally and look for the "different rows" message. Several comments describe the comparison as one of counts, namely the overview, the platform query, the check in Measure and the note on the new-buyers measure, and they have to be reworded along with it.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Ratio.h"
@@ -32,7 +34,8 @@
 // calls that answer the same question: one through the inquiry manager, one through TPlain's
 // prepared statements. Each benchmark function picks its scale from the benchmark argument,
 // prepares the anchor's SQL and hands two callables to Measure. Measure first checks that both
-// give the same count, then has them timed in pairs and reports the ratio against kTarget. The
+// give the same answer, a list being compared row by row, then has them timed in pairs and
+// reports the ratio against kTarget, so only calls that agree are given a ratio. The
 // reading benchmarks rely on the rows laid down by Fill, so the storing benchmark, which adds rows
 // on both sides, has to stay registered after them.
 constexpr int kPlatforms = 4;
@@ -242,26 +245,77 @@
     "select count(*) from (select 1 from [CloudInquiry] where [PlatformType] = ?1 and "
     "[SeenFlag] = 0 and [DeleteFlag] = 0 group by [Buyer])";
 // The inner query reduces the rows to one per platform and buyer, the outer one counts them per
-// platform. Measure compares the number of platforms, 4 here, not the counts beside them.
+// platform. After Fill that is 4 platforms with their counts, at the small scale 13 for Platform0
+// and Platform2 and 12 for the other two.
 constexpr const char* kPlainPlatformNewBuyers =
     "select [PlatformType], count(1) from (select [PlatformType] from [CloudInquiry] "
     "where [SeenFlag] = 0 and [DeleteFlag] = 0 group by [PlatformType], [Buyer] collate nocase) "
     "group by [PlatformType] order by [PlatformType] collate nocase";
 
+// Platforms and the buyers counted on each, as the anchor reads them.
+using TPlatformCounts = std::vector<std::pair<std::string, int>>;
+
+// The result of one side in a form that can be compared with the other's: its size, and its rows
+// as texts. A result that is a bare number is its own Count and has no rows.
+struct TAnswer {
+  std::size_t Count = 0;
+  std::vector<std::string> Rows;
+};
+
+TAnswer Answer(std::size_t aCount) { return {aCount, {}}; }
+TAnswer Answer(std::vector<std::string> aRows) {
+  const std::size_t count = aRows.size();
+  return {count, std::move(aRows)};
+}
+TAnswer Answer(const Ref<vostra::TRcList<TRcResId>>& aIds) {
+  std::vector<std::string> rows;
+  for (const TRcResId* id : *aIds) rows.push_back(id->Id());
+  return Answer(std::move(rows));
+}
+TAnswer Answer(const TPlatformCounts& aCounts) {
+  std::vector<std::string> rows;
+  for (const auto& [platform, buyers] : aCounts)
+    rows.push_back(platform + ": " + std::to_string(buyers));
+  return Answer(std::move(rows));
+}
+TAnswer Answer(const Ref<TRcPlatformInquiryList>& aPlatforms) {
+  TPlatformCounts counts;
+  for (const TRcPlatformInquiry* platform : *aPlatforms)
+    counts.emplace_back(platform->PlatformId(), platform->Inquiry());
+  return Answer(counts);
+}
+
+// roFixed where the order of the rows is part of the answer, roAny where neither side promises one.
+enum TRowOrder { roAny, roFixed };
+
+// Raises when the answers differ, naming the first pair of rows that does. Both have to be of the
+// same kind, two numbers or two lists: equal counts then mean equally many rows.
+void CheckSame(TAnswer aOurs, TAnswer aAnchor, TRowOrder aOrder) {
+  if (aOurs.Count != aAnchor.Count)
+    throw std::runtime_error("different results: " + std::to_string(aOurs.Count) + " against " +
+                             std::to_string(aAnchor.Count));
+  if (aOrder == roAny) {
+    std::sort(aOurs.Rows.begin(), aOurs.Rows.end());
+    std::sort(aAnchor.Rows.begin(), aAnchor.Rows.end());
+  }
+  const auto [ours, anchor] = std::mismatch(aOurs.Rows.begin(), aOurs.Rows.end(),
+                                            aAnchor.Rows.begin(), aAnchor.Rows.end());
+  if (ours != aOurs.Rows.end())
+    throw std::runtime_error("different rows: " + *ours + " against " + *anchor);
+}
+
 // Times ours against the anchor, one call each per run, and reports it.
 template <class Ours, class Anchor>
 void Measure(benchmark::State& aState, const std::string& aName, Ours&& aOurs, Anchor&& aAnchor,
-             int aOperations = 1) {
+             TRowOrder aOrder = roAny, int aOperations = 1) {
   orvane::bench::TRatio ratio;
   for (auto _ : aState) {
     try {
-      // Both sides run once, untimed, before the pairs. Only the counts are compared, so two lists
-      // of equal length pass whatever ids they hold.
-      const std::size_t ours = aOurs(), anchor = aAnchor();
-      if (ours != anchor)
-        throw std::runtime_error("different results: " + std::to_string(ours) + " against " +
-                                 std::to_string(anchor));
-      aState.counters["result"] = static_cast<double>(ours);
+      // Both sides run once, untimed, before the pairs. Their results are turned into texts here
+      // and not in the callables, so the timed calls bear no cost of the comparison.
+      const TAnswer ours = Answer(aOurs()), anchor = Answer(aAnchor());
+      CheckSame(ours, anchor, aOrder);
+      aState.counters["result"] = static_cast<double>(ours.Count);
       // DoNotOptimize keeps the compiler from dropping a call whose result is not used otherwise.
       ratio = orvane::bench::MeasurePairs(
           kPairs, aOperations, [&] { benchmark::DoNotOptimize(aOurs()); },
@@ -292,8 +346,8 @@
   sqlite3_stmt* buyers = plain.Prepare(kPlainBuyers);
   Measure(
       state, "buyers of a platform, " + ScaleName(scale),
-      [&] { return InquiryManager()->GetInquiryBuyerIds(platform.get())->GetCount(); },
-      [&] { return plain.Column(buyers, {PlatformName(1)}).size(); });
+      [&] { return InquiryManager()->GetInquiryBuyerIds(platform.get()); },
+      [&] { return plain.Column(buyers, {PlatformName(1)}); });
 }
 // One iteration is enough because Measure repeats the calls itself in kPairs pairs; left to
 // itself, the library would repeat the whole measurement until its minimum time is reached.
@@ -318,10 +372,10 @@
   Measure(
       state, "buyers searched, " + ScaleName(scale),
       [&] {
-        return InquiryManager()->GetInquiryBuyerIds(platform.get(), opertion.get())->GetCount();
+        return InquiryManager()->GetInquiryBuyerIds(platform.get(), opertion.get());
       },
       [&] {
-        return plain.Column(buyers, {PlatformName(1), pattern}).size();
+        return plain.Column(buyers, {PlatformName(1), pattern});
       });
 }
 BENCHMARK(BM_GetInquiryBuyerIdsSearching)
@@ -341,10 +395,11 @@
   sqlite3_stmt* inquiries = plain.Prepare(kPlainBuyerInquiries);
   Measure(
       state, "inquiries of a buyer, " + ScaleName(scale),
-      [&] { return InquiryManager()->GetInquiryIds(platform.get(), buyer)->GetCount(); },
+      [&] { return InquiryManager()->GetInquiryIds(platform.get(), buyer); },
       [&] {
-        return plain.Column(inquiries, {PlatformName(1), buyer}).size();
-      });
+        return plain.Column(inquiries, {PlatformName(1), buyer});
+      },
+      roFixed);
 }
 BENCHMARK(BM_GetInquiryIdsOfOneBuyer)
     ->Arg(0)
@@ -358,7 +413,7 @@
   auto platform = Sandbox().Platform(scale, 1);
   TPlain plain(Sandbox().DbFile(scale));
   // This query returns a single row that holds the count, so its text is turned into a number
-  // below and compared as the result, where the list benchmarks compare numbers of rows.
+  // below and compared as the result, where the list benchmarks compare the rows themselves.
   sqlite3_stmt* count = plain.Prepare(kPlainNewBuyers);
   Measure(
       state, "new inquiry buyers, " + ScaleName(scale),
@@ -381,8 +436,20 @@
   sqlite3_stmt* platforms = plain.Prepare(kPlainPlatformNewBuyers);
   Measure(
       state, "new buyers per platform, " + ScaleName(scale),
-      [&] { return InquiryManager()->GetPlatformNewInquiryBuyers(account.get())->GetCount(); },
-      [&] { return plain.Column(platforms, {}).size(); });
+      [&] { return InquiryManager()->GetPlatformNewInquiryBuyers(account.get()); },
+      [&] {
+        // Both columns are read, as the manager's list carries the counts too.
+        TPlatformCounts counts;
+        int rc;
+        while ((rc = sqlite3_step(platforms)) == SQLITE_ROW) {
+          const auto* text = sqlite3_column_text(platforms, 0);
+          counts.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
+                              sqlite3_column_int(platforms, 1));
+        }
+        plain.Finish(platforms, rc);
+        return counts;
+      },
+      roFixed);
 }
 BENCHMARK(BM_GetPlatformNewInquiryBuyers)
     ->Arg(0)
